When getFromNetwork completes a row and the reply's snippet lacks a description or thumbnails, the row loses the ones it had, although a reply with no snippet leaves them alone. Completing a row should keep its title, description, list thumbnail or large thumbnail wherever the reply does not supply that one. A title or description sent empty should still be taken as empty. The rules for reading a snippet, an uploader and a search result are also repeated across the row factories. Each should be stated once, with the rows built from replies unchanged, so that lists and completed rows cannot drift apart.

The problem starts in takeApiVideo. When the reply has a snippet, it calls rowWithSnippet to build a second SearchEntry, then copies title_, desc_, thumburl_ and hqthumburl_ from that temporary row into the real one. The copy is unconditional, so whatever the temporary row holds replaces what the real row had.

What the temporary row holds for a missing field is an empty string. rowWithSnippet reads the title and description with value_or(""), and listThumbnailURL and highResolutionThumbnailURL answer "" when they find no URL. That is right for a row that starts empty, because "" is what it already has. It is wrong for a row that already shows a title and a picture, because there "the reply says nothing" turns into "the reply says empty".

The comment above that block says that a reply without a snippet leaves the row's texts. So the intent to keep what the reply does not mention is already there, but it applies to the snippet as a whole and not to its individual fields. I want the same rule one level down.

Take a row with the title "Old", the description "Old text", the list thumbnail "m.jpg" and the large one "h.jpg". Suppose the reply's snippet has the title "New" and neither a description nor thumbnails. Today the row ends with "New" and three empty strings. With the new code it ends with "New", "Old text", "m.jpg" and "h.jpg". The rows that get completed include those dropped on the menu or on a playlist, so a blank picture there is something a user sees.

A missing description and an empty one have to be told apart. An uploader may really leave the description blank, and keeping "Old text" then would show text the video no longer has. The title and description accessors return optionals, so I can test for presence and not for emptiness. If the same row receives the title "New", an empty description and only a large thumbnail "h2.jpg", the description becomes "" both before and after. The list thumbnail becomes "" today, but stays "m.jpg" under the new rule, and the large one is "h2.jpg" either way.

The thumbnail functions return a plain string, so for them an empty answer is the only sign that the reply has no usable URL. I treat it that way and decide each size separately. A row can therefore pair an older list thumbnail with a newer large one. Both belong to the same video id, and I prefer that to a row that loses its picture.

The simplest repair is to keep the temporary row and copy only its non-empty fields. I reject it because the temporary row has already lost the difference between missing and empty, so a description that was deliberately cleared could never reach the row. I prefer takeSnippetTexts, which writes into a row it is given and skips what the snippet lacks. rowWithSnippet calls it on a fresh row and takeApiVideo calls it on *this, so the same lines serve both uses and no temporary row is needed.

The publish day stays out of takeSnippetTexts on purpose. The present takeApiVideo does not copy the date from its temporary row; it goes on to apply the detail record, and SearchEntry.h says that the record supplies the date. If the shared function set the date too, there would be two sources for one field. So rowWithSnippet sets the date itself when there is a snippet, and completing a row still takes the day from the record alone.

For new rows nothing changes. SearchEntry::init answers an empty row, so skipping a missing field leaves the same "" that value_or("") wrote. A null snippet still gives an empty row, because takeSnippetTexts returns at once and the date is not set.

Since the snippet rule gets a single home, I also give one to the two other rules that the factories repeat. initWithApiSearchResult and initWithApiActivity contain the same block: set the video id, then take the snippet's channel title as author and its channel id as videoChannelId. That becomes uploadRow. It carries the comment about whose channel it is, because that is the reason it must not be used for every snippet: SearchEntry.h notes that a playlist item's snippet names the playlist's owner, so that factory should keep its own code.

The three search factories share a frame as well. Each reads one kind of id, answers nil when the id is missing, builds a row and passes it through withSearchTextsDecoded. The last step is easy to forget if a fourth kind is ever added, and the result would be a list that shows "&amp;" in its titles. searchResultRow owns that frame and takes a callable that builds the row from the id and the snippet. A search result titled "Salt &amp; Pepper" still gives "Salt & Pepper", and a result without the wanted id still gives nil before any row is made.

I pass a callable and not a set of flags because the kinds differ in more than one field. A playlist row sets isPlaylist, playlistid and the channel of its snippet, a channel row sets isChannel and channelid, and a video row is simply an uploadRow. The callables take the snippet as const auto&, so the code does not have to spell out the snippet's class, just as the existing template does not. Decoding runs after the callable returns, so the author that uploadRow sets is decoded too, as it is today.

The order inside takeApiVideo stays: the record is computed first, a missing record still ends the function, and the texts are taken before applyVideoDetailRecord and the two store calls. The fields that come from the record are not part of this change. The public functions keep their signatures, so the playlist fetching code, the drop handlers and the fuzz target compile as they do now.

A test should complete a row that already has all four values, using a reply whose snippet has only a title, and expect the other three to survive. A second case should send an empty description and expect it to replace the old one, and a third should send only the large thumbnail and expect the list thumbnail to stay. The case without a snippet is worth keeping beside them. For the factories, one escaped title for each of the three search kinds and one upload activity with its author and channel id are enough to pin the shared code, probably much as the existing tests already do.

@@ -22,17 +22,37 @@
   return text;
 }
 
-// Title, description, day and thumbnails: every snippet class names them alike.
+// Title, description and thumbnails: every snippet class names them alike. What the snippet
+// lacks stays as the row has it; a title or description sent empty is taken as empty.
+template <class Snippet>
+void takeSnippetTexts(SearchEntry& row, const ns::Ref<Snippet>& snippet) {
+  if (!snippet) return;
+  if (auto title = snippet->title()) row.setTitle(std::move(*title));
+  if (auto desc = snippet->descriptionProperty()) row.setDesc(std::move(*desc));
+  auto thumbnails = snippet->thumbnails();
+  if (auto url = listThumbnailURL(thumbnails); !url.empty()) row.setThumburl(std::move(url));
+  if (auto url = highResolutionThumbnailURL(thumbnails); !url.empty()) row.setHqthumburl(std::move(url));
+}
+
+// A new row with the snippet's texts, thumbnails and publish day; an empty one for no snippet.
 template <class Snippet>
 ns::Ref<SearchEntry> rowWithSnippet(const ns::Ref<Snippet>& snippet) {
   auto row = SearchEntry::init();
-  if (!snippet) return row;
-  row->setTitle(snippet->title().value_or(""));
-  row->setDesc(snippet->descriptionProperty().value_or(""));
-  row->setDate(publishedDateText(snippet->publishedAt()));
-  auto thumbnails = snippet->thumbnails();
-  row->setThumburl(listThumbnailURL(thumbnails));
-  row->setHqthumburl(highResolutionThumbnailURL(thumbnails));
+  takeSnippetTexts(*row, snippet);
+  if (snippet) row->setDate(publishedDateText(snippet->publishedAt()));
+  return row;
+}
+
+// The row of a video whose snippet names the uploader's channel, as those of search results and
+// upload activities do (a playlist item's names the playlist's owner).
+template <class Snippet>
+ns::Ref<SearchEntry> uploadRow(const std::string& videoId, const ns::Ref<Snippet>& snippet) {
+  auto row = rowWithSnippet(snippet);
+  row->setVideoid(videoId);
+  if (snippet) {
+    row->setAuthor(snippet->channelTitle().value_or(""));
+    row->setVideoChannelId(snippet->channelId().value_or(""));
+  }
   return row;
 }
 
@@ -52,6 +72,17 @@
   auto identifier = result->identifier();
   if (!identifier) return std::nullopt;
   return nonEmpty(((*identifier).*field)());
+}
+
+// The row of a search result of the kind whose id `field` reads, nil for any other result:
+// `makeRow` builds it from the id and the snippet, and its texts are decoded here.
+template <class MakeRow>
+ns::Ref<SearchEntry> searchResultRow(const ns::Ref<ApiYouTubeSearchResult>& result,
+                                     std::optional<std::string> (ApiYouTubeResourceId::*field)() const,
+                                     MakeRow makeRow) {
+  auto id = searchResultId(result, field);
+  if (!id) return nullptr;
+  return withSearchTextsDecoded(makeRow(*id, result->snippet()));
 }
 
 // The reply's item for the video: the one with its id (or with no id at all, as a reply cut
@@ -77,37 +108,32 @@
 
 ns::Ref<SearchEntry> SearchEntry::initWithApiSearchPlaylistResult(
     const ns::Ref<ApiYouTubeSearchResult>& result) {
-  auto playlistId = searchResultId(result, &ApiYouTubeResourceId::playlistId);
-  if (!playlistId) return nullptr;
-  auto snippet = result->snippet();
-  auto row = rowWithSnippet(snippet);
-  row->setIsPlaylist(true);
-  row->setPlaylistid(*playlistId);
-  if (snippet) row->setChannelid(snippet->channelId().value_or(""));
-  return withSearchTextsDecoded(std::move(row));
+  return searchResultRow(result, &ApiYouTubeResourceId::playlistId,
+                         [](const std::string& playlistId, const auto& snippet) {
+                           auto row = rowWithSnippet(snippet);
+                           row->setIsPlaylist(true);
+                           row->setPlaylistid(playlistId);
+                           if (snippet) row->setChannelid(snippet->channelId().value_or(""));
+                           return row;
+                         });
 }
 
 ns::Ref<SearchEntry> SearchEntry::initWithApiSearchChannelResult(
     const ns::Ref<ApiYouTubeSearchResult>& result) {
-  auto channelId = searchResultId(result, &ApiYouTubeResourceId::channelId);
-  if (!channelId) return nullptr;
-  auto row = rowWithSnippet(result->snippet());
-  row->setIsChannel(true);
-  row->setChannelid(*channelId);
-  return withSearchTextsDecoded(std::move(row));
+  return searchResultRow(result, &ApiYouTubeResourceId::channelId,
+                         [](const std::string& channelId, const auto& snippet) {
+                           auto row = rowWithSnippet(snippet);
+                           row->setIsChannel(true);
+                           row->setChannelid(channelId);
+                           return row;
+                         });
 }
 
 ns::Ref<SearchEntry> SearchEntry::initWithApiSearchResult(const ns::Ref<ApiYouTubeSearchResult>& result) {
-  auto videoId = searchResultId(result, &ApiYouTubeResourceId::videoId);
-  if (!videoId) return nullptr;
-  auto snippet = result->snippet();
-  auto row = rowWithSnippet(snippet);
-  row->setVideoid(*videoId);
-  if (snippet) {
-    row->setAuthor(snippet->channelTitle().value_or(""));
-    row->setVideoChannelId(snippet->channelId().value_or(""));
-  }
-  return withSearchTextsDecoded(std::move(row));
+  return searchResultRow(result, &ApiYouTubeResourceId::videoId,
+                         [](const std::string& videoId, const auto& snippet) {
+                           return uploadRow(videoId, snippet);
+                         });
 }
 
 ns::Ref<SearchEntry> SearchEntry::initWithApiVideo(const ns::Ref<ApiYouTubeVideo>& video) {
@@ -124,15 +150,7 @@
   auto upload = details ? details->upload() : nullptr;
   auto videoId = upload ? nonEmpty(upload->videoId()) : std::nullopt;
   if (!videoId) return nullptr;
-  auto snippet = activity->snippet();
-  auto row = rowWithSnippet(snippet);
-  row->setVideoid(*videoId);
-  // The channel of an upload is the uploader's.
-  if (snippet) {
-    row->setAuthor(snippet->channelTitle().value_or(""));
-    row->setVideoChannelId(snippet->channelId().value_or(""));
-  }
-  return row;
+  return uploadRow(*videoId, activity->snippet());
 }
 
 ns::Ref<SearchEntry> SearchEntry::initWithApi(const ns::Ref<ApiYouTubePlaylistItem>& item) {
@@ -186,14 +204,8 @@
 void SearchEntry::takeApiVideo(const ns::Ref<ApiYouTubeVideo>& video, const std::string& videoId) {
   auto record = videoDetailRecordForApiVideo(video);
   if (!record) return;
-  // A reply without a snippet leaves the texts the row has.
-  if (auto snippet = video->snippet()) {
-    auto fresh = rowWithSnippet(snippet);
-    title_ = fresh->title_;
-    desc_ = fresh->desc_;
-    thumburl_ = fresh->thumburl_;
-    hqthumburl_ = fresh->hqthumburl_;
-  }
+  // A reply without a snippet, or with one that lacks some of these, leaves what the row has.
+  takeSnippetTexts(*this, video->snippet());
   applyVideoDetailRecord(*record);
   storeVideoDetailRecord(videoId, *record);
   storeChannelTitle(record->channelId, record->channelTitle);
